The argument array does its size arithmetic in slots, so adding a word, undoing a failed add and clearing must each account for the terminator themselves. The failure path also rewrites a terminator that is still there. Simplify this without changing behaviour, so that off-by-one mistakes become less likely.

The resize helper takes a number of slots and passes it to internal::resizeArray as it is. Each caller therefore has to remember that the vector holds one pointer more than there are words. cu_ArgumentArray_addCString asks for count + 2 slots and needs a comment to explain the 2, the failure path asks for count + 1, and cu_ArgumentArray_clear asks for 1 to express that no words are left. The three numbers follow one rule, but that rule is written down at the call sites and not in the helper.

I want the helper to take a number of words and add the terminator's slot itself. The calls then ask for count + 1, count and 0 words, which is what each of them means. With two words in the array, an add requests 4 slots today and shrinks back to 3 if the word's block cannot be had. Afterwards it passes 3 words and then 2, which again gives 4 and 3 slots. Clearing passes 0 and still gets 1 slot. The addition in the helper brings no new overflow, because the largest request is still count + 2 slots, and the guard in front of the first resize already bounds that.

The failure path also stores nullptr in argv[count] before it shrinks. Nothing writes to that slot between the growing resize and the failed allocation, and the allocator contract says that realloc keeps the contents of a block. The vector is documented to end with NULL behind the last word, so the slot is already null and the store can go. This also holds when the shrink itself fails, because the larger block then stays valid with the same null in it. Allocating the word before growing the vector would remove the shrink altogether, but it would change the order of allocator calls, and with it which failure a caller meets first. I keep the order for that reason.

A test should use an allocator that refuses the word's block after the vector has grown. It should check that the count is unchanged and that argv[count] is null, both when the shrink succeeds and when it is refused too. In the second case the code of the shrink is still the one returned. Clearing and then adding again is worth a check as well, because it exercises the request for 0 words.

@@ -18,9 +18,10 @@
 namespace
 {
 
-cu_ErrorCode resize(cu_ArgumentArray* me, uint32_t slots)
+// Gives argv room for a number of words and for the terminator behind them.
+cu_ErrorCode resize(cu_ArgumentArray* me, uint32_t words)
 {
-    return internal::resizeArray(me->allocator, &me->argv, slots);
+    return internal::resizeArray(me->allocator, &me->argv, words + 1);
 }
 
 } // namespace
@@ -51,16 +52,13 @@
     // count is at most 536870909, so there are at most 536870911 slots, or 4294967288 bytes.
     if (length >= UINT32_MAX || array->count >= UINT32_MAX / sizeof(char*) - 1)
         return CU_REPORT(cu_ERROR_COM_MALLOC_FAILED, 0, nullptr);
-    // One slot is for the new word and one for the terminator.
-    CU_TRY(resize(array, array->count + 2));
+    CU_TRY(resize(array, array->count + 1));
     void* word = nullptr;
     cu_ErrorCode code = cu_allocator_alloc(array->allocator, &word, static_cast<uint32_t>(length + 1));
     if (code != 0) {
-        // The terminator is put back in the old last slot before the array shrinks to count + 1
-        // slots.
-        array->argv[array->count] = nullptr;
+        // The old terminator still stands in argv[count], so only the size has to be undone.
         // The record tells of the last failure.
-        if (const cu_ErrorCode again = resize(array, array->count + 1); again != 0)
+        if (const cu_ErrorCode again = resize(array, array->count); again != 0)
             code = again;
         CU_TRY(code);
     }
@@ -92,8 +90,8 @@
 {
     CU_REQUIRE(array != nullptr);
     CU_TRY(internal::freeTexts(array->argv, &array->count, array->allocator));
-    // After the texts are freed, the array shrinks to a single slot.
-    CU_TRY(resize(array, 1));
+    // After the texts are freed, only the terminator needs room.
+    CU_TRY(resize(array, 0));
     return 0;
 }
 
